In a result table, a number too long for its column is drawn rounded to the digits that fit, and a long word is cut. Header texts can be cut too, in a narrow row header column or in a turned header row. The only way to read the whole value on screen is to widen the column or copy the table. Resting the mouse on such a cell or header section should show its whole text in a tooltip, exactly as written even if it looks like markup. Where the whole text already fits, no new tooltip should appear.

The delegate's paint calls fittedcelltext on opt.text, so a number wider than its cell is drawn with fewer digits. That keeps the table readable, but the user cannot tell from the cell alone that digits are missing. The view offers no way to ask for them, because nothing in the delegate answers a tooltip request. A text that is not a number comes back from fittedcelltext unchanged and is then cut by the style when it is too wide.

Header sections have the same problem without the rounding. One window calls setcolwidth(0, 40), which probably gives the row header a fixed width when the grid has a fixed column, and longer row names lose their ends there. Another window calls setheaderrotation(-90, 64), and paintSection draws the turned text in a box of rect.height() - 6, so a 64 px row leaves 58 px for a name.

For the cells, the choice is between answering Qt::ToolTipRole in the model and overriding helpEvent in the delegate. The model knows the text but would have to work out the cell's rectangle, its merge and its font for itself. The delegate receives the rectangle with the option, and initStyleOption fills in the same text, font and metrics that paint uses. Deciding in helpEvent therefore means that the tooltip and the drawing agree on what the cell shows, so I take that route.

Two conditions make a cell's tooltip necessary. Either fittedcelltext returns something other than opt.text, which means the number is shown rounded, or the whole text is wider than the room in the cell. The second condition also catches a number that cannot be shortened enough to be altered, and every ordinary word. Testing only the first would leave cut words without help.

The room for the text is currently computed inside fittedcelltext: the width less twice PM_FocusFrameHMargin + 1. The width test needs the same figure, so I move it into celltextroom and let fittedcelltext call it. The arithmetic is the same, so the drawn numbers stay as they are. With a frame margin of 2, a 60 px cell still leaves 54 px.

As an example, take the text 1234.56789 in a 60 px cell, and assume digits 7 px wide and a decimal point of 3 px. The whole text needs 66 px, which is more than 54, while 1234.568 needs 52. The cell is therefore drawn as 1234.568, and today resting the mouse on it brings up no tooltip from the delegate. With helpEvent in place, the fitted text differs from opt.text and the tooltip reads 1234.56789. The text 12.5 needs 24 px, fits, and goes on to the base class as it does now.

Headers need a different route. An ordinary QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and Trotatedheader inherits that behaviour. Answering that role in headerData therefore serves level and turned headers alike, without a second header subclass. The answer comes from a small private function, headertip, which fetches the display text through headerData itself. A link cell in the header thus gives its word and not its markup, since the model answers the display role with the word.

The room depends on the header. A level section loses PM_HeaderMargin on each side: its length is sectionSize for the horizontal header and the header's own width for the vertical one. When headerangle_ is not zero, the text of the horizontal header runs along the row's height, so the column width does not matter. The 3 px inset at each end is written into paintSection as the literals 3 and 6. I name it turnedmargin and use it in both places, so that the tooltip cannot drift away from the drawing.

For a header example, take a 40 px row header with a style margin of 4, which leaves 32 px. A name 70 px wide is cut, and today headerData passes the tooltip role to celldata like any other role, where it probably ends in an empty QVariant. With the new answer, the whole name comes back. A name 30 px wide still gets an empty QVariant. In a 64 px header turned by -90 degrees, a 50 px name fits the 58 px of room even in a column only 20 px wide, and it gets no tooltip.

The empty answer for a text that fits is deliberate. An empty string would be a valid QVariant, and the header would treat it as a tooltip of its own and stop there. An invalid QVariant leaves the request to whatever handles it now, including any tooltip a window may have set on the whole grid. For the same reason, helpEvent calls the base class in every case that it does not answer.

Qt tooltips guess whether their text is markup. A text such as a<b>c would lose its middle and turn bold, which defeats the purpose of showing the exact text. I ask Qt::mightBeRichText, the check Qt itself offers for this guess, and pass such texts through Qt::convertFromPlainText. Plain numbers and names stay untouched, so a test can compare them directly.

For the width I use QFontMetrics::size with no flags and not horizontalAdvance, because size measures the widest line of a text with line breaks, while an advance would add the lines together. An empty text never counts as too wide, even when a very narrow section leaves negative room. A cell text that the view wraps over two lines in a tall row still gets its tooltip, because the comparison is made against one line. That seems harmless to me, since the tooltip only repeats what the cell holds.

In helpEvent the tooltip is tied to view->viewport() and opt.rect, since the rectangle of an item is in viewport coordinates. A computed table is asked for the one text under the mouse, as it is when that cell is drawn. The option is copied before initStyleOption fills it, as paint already does, so the base class still receives the option it was given.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow numeric cell and compare QToolTip::text() with the whole number, then widen the column and expect none. For the headers it can call headerData with Qt::ToolTipRole directly: a long row name at a width of 40, a short one, and a turned header where the height decides. One case with a<b>c should check that the tooltip text is escaped. The existing checks on the text a cell shows should hold unchanged, because the room is computed as before.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,15 +31,36 @@
 
 namespace {
 
-// A cell's text that reads as one number ("-1.5", "1.35E+05", "12"), not as a word or a range.
-// The text a cell of width px shows: a number that does not fit rounded to the digits that do.
-QString fittedcelltext(const QString& text, const QFontMetrics& metrics, int width, const QWidget* view) {
+// The pixels left free at each end of a turned header text.
+constexpr int turnedmargin = 3;
+
+// The room a cell of width px leaves for its text.
+int celltextroom(int width, const QWidget* view) {
   const QStyle* style = view ? view->style() : QApplication::style();
   // The view's text margin on each side of the cell.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   // Both margins come off the width: with a frame margin of 2, margin is 3 and a 60 px cell leaves
-  // 54 px. A text for which no fitted form comes back is shown as it is.
-  return fittednumbertext(text, metrics, width - 2 * margin).value_or(text);
+  // 54 px.
+  return width - 2 * margin;
+}
+
+// Whether text, drawn without wrapping, needs more than room px. Of a text with line breaks the
+// widest line counts. An empty text always fits, also where the margins leave a negative room.
+bool widerthan(const QString& text, const QFontMetrics& metrics, int room) {
+  return !text.isEmpty() && metrics.size(0, text).width() > room;
+}
+
+// The text to hand to a tooltip so that it reads as it stands. A tooltip takes what looks like
+// markup for markup, and "a<b>c" would lose its middle; such a text is escaped.
+QString tooltiptext(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A cell's text that reads as one number ("-1.5", "1.35E+05", "12"), not as a word or a range.
+// The text a cell of width px shows: a number that does not fit rounded to the digits that do.
+QString fittedcelltext(const QString& text, const QFontMetrics& metrics, int width, const QWidget* view) {
+  // A text for which no fitted form comes back is shown as it is.
+  return fittednumbertext(text, metrics, celltextroom(width, view)).value_or(text);
 }
 
 // Reads in the C locale, whatever the user's locale is, and ignores blanks around the number. An
@@ -74,6 +98,8 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (section < 0) return {};
+    // The header views ask for this role themselves when the mouse rests on a section.
+    if (role == Qt::ToolTipRole) return headertip(section, orientation);
     if (orientation == Qt::Horizontal) return hr() ? celldata(section + hc(), 0, role) : QVariant();
     return hc() ? celldata(0, section + hr(), role) : QVariant();
   }
@@ -104,6 +130,24 @@
   }
 
 private:
+  // The whole text of a header section too small to show it. A text that fits gets no answer at
+  // all, rather than an empty one, which the header would take for a tooltip of its own.
+  QVariant headertip(int section, Qt::Orientation orientation) const {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QHeaderView* header = horizontal ? grid_.horizontalHeader() : grid_.verticalHeader();
+    int room = 0;
+    if (horizontal && grid_.headerangle_ != 0) {
+      // A turned text runs along the height of the header row, whatever the column's width.
+      room = header->height() - 2 * turnedmargin;
+    } else {
+      const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+      room = (horizontal ? header->sectionSize(section) : header->width()) - 2 * margin;
+    }
+    const QString text = headerData(section, orientation, Qt::DisplayRole).toString();
+    if (!widerthan(text, header->fontMetrics(), room)) return {};
+    return tooltiptext(text);
+  }
+
   QVariant celldata(int c, int r, int role) const {
     // Checked here because cell and background throw outside the grid, while a view's question
     // should just get an empty answer.
@@ -147,7 +191,8 @@
   Tresultgrid& grid_;
 };
 
-// Draws a cell as usual, then lets the window paint over it.
+// Draws a cell as usual, then lets the window paint over it. A cell too narrow for its text gives
+// the whole of it in a tooltip.
 class Tresultdelegate : public QStyledItemDelegate {
 public:
   explicit Tresultdelegate(Tresultgrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -171,6 +216,23 @@
                      index.row() + grid_.model_->hr());
     painter->restore();
   }
+  // Decided here and not in the model, because the option brings the rectangle, and
+  // initStyleOption the text and font, that paint draws with.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const int width = opt.rect.width();
+      // The first test finds a number shown rounded, the second a text that is cut.
+      if (fittedcelltext(opt.text, opt.fontMetrics, width, opt.widget) != opt.text ||
+          widerthan(opt.text, opt.fontMetrics, celltextroom(width, opt.widget))) {
+        QToolTip::showText(event->globalPos(), tooltiptext(opt.text), view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
 private:
   Tresultgrid& grid_;
@@ -221,7 +283,8 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     // Width and height swap roles in the turned system: a section 30 px wide and 80 px high gives
     // a text box 74 long, from 3 to 77, and 30 across.
-    painter->drawText(QRect(3, 0, rect.height() - 6, rect.width()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect box(turnedmargin, 0, rect.height() - 2 * turnedmargin, rect.width());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
   }
 
